The status tests leave parts of a point's standing with the customer unchecked. The words "Rejected" and "Closed" are not read back from a record. No case does a status change again after undoing it, or looks at the comment file after an undo. Nothing checks that the customer's reply survives a later status, that an import skips answers already recorded, or how the counts read for one point or none. Please cover these, since a slip there would quietly lose a customer's answer or misreport it. The existing checks should keep their strength.

The status of a point is stored as a word in its record, and the reading side is forgiving: a word it does not know counts as Open. That is sensible for users, but it hides mistakes. If the lookup ever lost one of the statuses, points with that status would simply look open, and no error would appear anywhere. The tests are the place where such a slip has to show.

The data table for reading words back has a row for "Accepted", one for "  cLaRiFy ", and two that expect Open for an unknown and a missing word. Suppose the lookup forgot "Closed". A record with "Closed" would then give PointStatus::Open, and all four present rows would still pass. With a row that expects PointStatus::Closed for that word, the same mistake fails at once. "Rejected" needs a row for the same reason.

I considered generating the rows in a loop over all_statuses with status_text. That would be shorter, but it would only show that writer and reader agree with each other. If somebody renamed a word on both sides, the loop would stay green while comment files already on disk would read as Open. Literal words pin the stored format, so I spell them out. I leave out a row for "Open", because its result could not be told apart from that of an unknown word.

The case for setting a status from the panel ends after one undo, with the store's text, the dot and the counts back where they started. It reads the comment file only before that undo. The undo command is declared as one that the comment file follows, so the file should also hold point 1.2 as open again. If the save after an undo were dropped, the session would look right and the file would still say rejected, and the present checks would not notice.

Redo is the other half of the same history step. After a redo I expect the whole store to match the text it had right after the change, the dot on 1.2 to be rejected again, and the counts to read "3 points: 2 open, 1 rejected". Comparing the whole text is stricter than looking at the status alone, because it also covers the date and the order of the keys. I take that text before the repeated call with the same status, so it describes the one real change.

Reading the file is now needed at several points, so a small helper that loads it and returns one point's record is worthwhile. It has to return the record by value, because the store it loads lives only inside the helper, and a reference into it would dangle. The present code keeps its store in a local variable and can therefore use a reference. The check on the panel's first save goes through the helper too, and it still compares the same status, date and internal text.

The customer's reply is the data I care about most, because it cannot be reconstructed if it is lost. StatusChange makes the reply optional, and leaving it out is documented to keep the reply the point has. Take point 1.1, accepted with "Fine by us" dated 2026-12-01, which the reviewer then sets to Closed. The saved record should say Closed, carry today's date and still hold "Fine by us". An implementation that wrote an empty reply in place of a missing one would fail here. The undo must then bring back the accepted state with its original date, which the comparison of the whole store covers.

Recording the identical answer a second time should return false. I pass the same status, reply and date, so there is no doubt that nothing changes. I do not test a repeated status with a different date, because the interface does not say plainly whether a new date alone counts as a change, and a test should not settle that by accident.

An import is likely to be run again with a longer list of answers, so a mixed batch is the realistic case. With 1.1 already recorded and 2.1 newly at Clarify, set_statuses should return 1, not 2, and add exactly one step to the history. One undo should then take back only 2.1 and leave 1.1 accepted. I do not pin the history for a batch in which nothing at all changes, since the declaration speaks of that only for a single point.

The counts in the status bar are checked with three points, so neither the singular form nor the empty case is exercised. These do not need a window with placed points, because status_summary takes a store and a page count. An empty two-page store should give an empty text, one fresh record on the second page should give "1 point: 1 open", and the same record marked Closed should give "1 point: 1 closed". The last value also shows that a status without points is left out, even when that status is Open.

The other two places that end in an undo get the matching redo. In the grouped list, the redo should bring back 1.2 under Open and both 1.1 and 2.1 under Accepted, which confirms that the import is one step in both directions. For the comment dialog, one redo must restore the status and the response together. If they were recorded as two steps, the present undo check would catch that, but a redo that restored only one of the two values would pass unnoticed.

In the dialog case I take the store's text before the undo, since the local record is a reference into the live store and I do not want to rely on it once the history has moved. All of these expectations come from the declared behaviour of the session and the commands, so I expect them to hold without any change to the program. Only the reading of the file after an undo depends on the save happening within the command itself, which is probably so, because the panel's own status change is already checked on disk in the same immediate way.

@@ -33,6 +33,12 @@
         for (const Dot& dot : viewer_->page_column().canvas_at(page)->comments_on_page)
             if (dot.id == id) return dot.mark;
         qFatal("no dot %s", qPrintable(id));
+    }
+    // The point's record as the comment file holds it now: read from disk, not from the session, so
+    // a change shows here only once it has been saved.
+    Json saved_point(int page, const QString& id) {
+        const CommentStore on_disk = load_comment_file(comment_file_, 2);
+        return on_disk.json()[CommentStore::page_key(page)][id.toStdString()];
     }
     // Headings are top-level rows too, so they come along and give an empty text in the status
     // column.
@@ -63,6 +69,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("status");
         QTest::newRow("as written") << "Accepted" << int(PointStatus::Accepted);
+        // Comment files hold these words, so they are spelled out here. "Open" has no row, as it
+        // would read the same as a word nobody knows.
+        QTest::newRow("rejected") << "Rejected" << int(PointStatus::Rejected);
+        QTest::newRow("closed") << "Closed" << int(PointStatus::Closed);
         QTest::newRow("any case, blanks") << "  cLaRiFy " << int(PointStatus::Clarify);
         QTest::newRow("unknown is open") << "approved-ish" << int(PointStatus::Open);
         QTest::newRow("missing is open") << QString() << int(PointStatus::Open);
@@ -87,10 +97,9 @@
         QCOMPARE(int(mark_of(0, "1.2")), int(DotMark::Rejected));
         QCOMPARE(int(mark_of(0, "1.1")), int(DotMark::Open));
         QCOMPARE(viewer_->lbl_status_counts()->text(), QString("3 points: 2 open, 1 rejected"));
-        // Read from disk, not from the session, so this holds only if set_point_status has saved
-        // already.
-        const CommentStore on_disk = load_comment_file(comment_file_, 2);
-        const Json& record = on_disk.json()["0"]["1.2"];
+        const std::string after = session().store.json().dump();
+        // This holds only if set_point_status has saved already.
+        const Json record = saved_point(0, "1.2");
         QCOMPARE(int(point_status(record)), int(PointStatus::Rejected));
         QCOMPARE(status_date(record), QDate::currentDate());
         QCOMPARE(CommentStore::internal(record), QString("second"));
@@ -106,6 +115,57 @@
         QCOMPARE(session().store.json().dump(), before);
         QCOMPARE(int(mark_of(0, "1.2")), int(DotMark::Open));
         QCOMPARE(viewer_->lbl_status_counts()->text(), QString("3 points: 3 open"));
+        // The comment file follows the undo, and the redo after it.
+        QCOMPARE(int(point_status(saved_point(0, "1.2"))), int(PointStatus::Open));
+        viewer_->redo_change();
+        QCOMPARE(session().store.json().dump(), after);
+        QCOMPARE(int(mark_of(0, "1.2")), int(DotMark::Rejected));
+        QCOMPARE(viewer_->lbl_status_counts()->text(), QString("3 points: 2 open, 1 rejected"));
+        QCOMPARE(int(point_status(saved_point(0, "1.2"))), int(PointStatus::Rejected));
+    }
+
+    void a_later_status_keeps_the_customers_reply() {
+        const ReviewSession::StatusChange answer{0, "1.1", PointStatus::Accepted, QString("Fine by us"),
+                                                 QDate(2026, 12, 1)};
+        QVERIFY(session().set_status(answer));
+        // The same answer again changes nothing.
+        QVERIFY(!session().set_status(answer));
+        const std::string answered = session().store.json().dump();
+        // The panel gives no reply of its own, so the customer's must stay; only the date is new.
+        viewer_->review().set_point_status(0, "1.1", PointStatus::Closed);
+        const Json record = saved_point(0, "1.1");
+        QCOMPARE(int(point_status(record)), int(PointStatus::Closed));
+        QCOMPARE(customer_reply(record), QString("Fine by us"));
+        QCOMPARE(status_date(record), QDate::currentDate());
+        QCOMPARE(viewer_->lbl_status_counts()->text(), QString("3 points: 2 open, 1 closed"));
+        viewer_->undo_change();
+        QCOMPARE(session().store.json().dump(), answered);
+    }
+
+    void an_import_leaves_out_the_answers_already_recorded() {
+        const ReviewSession::StatusChange known{0, "1.1", PointStatus::Accepted, QString("Fine by us"),
+                                                QDate(2026, 12, 1)};
+        QVERIFY(session().set_status(known));
+        const std::string before = session().store.json().dump();
+        const int steps = session().history.count();
+        const ReviewSession::StatusChange added{1, "2.1", PointStatus::Clarify, std::nullopt,
+                                                QDate(2026, 12, 1)};
+        QCOMPARE(session().set_statuses({known, added}, "Import"), 1);
+        QCOMPARE(session().history.count(), steps + 1);
+        QCOMPARE(int(point_status(session().store.json()["1"]["2.1"])), int(PointStatus::Clarify));
+        // The undo takes back the new answer only; the one recorded earlier stays.
+        viewer_->undo_change();
+        QCOMPARE(session().store.json().dump(), before);
+    }
+
+    void the_counts_read_well_for_one_point_and_for_none() {
+        CommentStore store = CommentStore::with_empty_pages(2);
+        QCOMPARE(status_summary(store, 2), QString());
+        Json& page = store.page_object(1);
+        page["2.1"] = CommentStore::new_record("i", "r", 0.1, 0.1);
+        QCOMPARE(status_summary(store, 2), QString("1 point: 1 open"));
+        page["2.1"][status_key::status] = "Closed";
+        QCOMPARE(status_summary(store, 2), QString("1 point: 1 closed"));
     }
 
     void the_panel_filters_and_groups_by_status() {
@@ -133,6 +193,8 @@
         // Several statuses at once are one step.
         viewer_->undo_change();
         QCOMPARE(listed(0), QStringList({"Open", "1.1", "1.2", "2.1"}));
+        viewer_->redo_change();
+        QCOMPARE(listed(0), QStringList({"Open", "1.2", "Accepted", "1.1", "2.1"}));
     }
 
     void the_comment_dialog_sets_the_status_with_the_texts_in_one_step() {
@@ -156,9 +218,13 @@
         QCOMPARE(int(point_status(record)), int(PointStatus::Clarify));
         QCOMPARE(CommentStore::response(record), QString("r1, revised"));
         QCOMPARE(int(mark_of(0, "1.1")), int(DotMark::Clarify));
-        // A single undo must take back the status and the text together.
+        const std::string after = session().store.json().dump();
+        // A single undo must take back the status and the text together, and a single redo must
+        // bring both back.
         viewer_->undo_change();
         QCOMPARE(session().store.json().dump(), before);
+        viewer_->redo_change();
+        QCOMPARE(session().store.json().dump(), after);
     }
 };
 
